When a regular expression fails to compile, the error gives a byte offset and the engine's message but not the pattern. When matching fails, for example on a match limit or malformed UTF-8, it gives only the engine's message. With many patterns run over whole files, neither says what to fix. Compile errors should also quote the pattern around the failing offset. Match errors should also name the pattern with its options, the line of the searched text concerned, and the text around that place. Existing wording stays at the front, quoted text stays short and readable, and the exception type is unchanged.

There are two failures here that leave the reader short of facts. In `compileFresh`, a null result from the engine becomes "Error in regular expression at offset N: message", where N is a byte offset into a pattern that the text never shows. In `TMatchCursor::next`, a negative `rc` other than no-match becomes "Error matching the regex: " followed by the engine's message, with neither the pattern nor a place in the subject.

The second case is the worse one. Directive, routine and condition readers all run patterns over source text, and some callers pass no options at all. If one of those patterns reaches the match limit, the exception reads the same whichever pattern and whichever text caused it. The only way to learn more is a debugger, although the cursor holds both the subject and the offset at the moment it throws.

What the cursor does not hold is the pattern text. `TCompiledRegEx` keeps the compiled code, the options, the capture count and the group names, but not the source. I therefore store a copy of the pattern in it and pass that through the constructor from `compileFresh`. The cost is one string for each compiled pattern, which is small next to the compiled code.

An alternative is to catch the exception in each direct engine call and add the pattern there, since those functions receive it as an argument. That would miss any code that drives a `TMatchCursor` itself, as the regex walk does, and it would repeat the same handler in several functions. Building the text at the throw covers every user of the cursor, and nothing has to be declared elsewhere.

The compile message keeps its present wording and gains an excerpt with a marker at the offset. Take the pattern "(abc", for which the engine reports a missing closing parenthesis at offset 4. Today the text is "Error in regular expression at offset 4: missing closing parenthesis". With the change, ` in "(abc <-- HERE"` follows it. The marker is last because offset 4 is the end of the pattern, and `excerptAt` leaves out the space after the marker when no text follows.

Patterns and subjects can be long, so the excerpt takes at most 40 bytes on each side of the place, plus up to three more where stepping back to the start of a character adds them, with "..." wherever something is cut off. In a match error no position inside the pattern is known, so there I show only its first 80 bytes through `leadingText`. For an ordinary pattern that is the whole of it, and for a very long one it is normally enough to find it by searching the sources.

Cutting by bytes can split a multi-byte character. The existing `backToCodePointStart` already steps back over continuation bytes, so I reuse it for both ends of the excerpt and for the marker itself, since the engine's compile offset may fall inside a character. Stepping back preserves order, so the start never passes the marker and the marker never passes the end.

That step only makes sense for well-formed text. In a run of stray continuation bytes it could walk back a long way, and the end of the excerpt could even land on the marker. So `excerptAt` calls `isValidUtf8` first and uses the plain byte cuts when the text is malformed. The check reads the whole text once more, which is acceptable because it happens only when an exception is about to be thrown.

Quoted text must also be safe to display. A subject is usually several lines long, so `visibleText` writes line breaks and tabs as `\n`, `\r` and `\t`, and other ASCII control characters as hexadecimal escapes. If a piece is not valid UTF-8, its bytes from 0x80 upwards are escaped too, so the excerpts never put malformed bytes into the message. The text before and after the marker is treated separately, and a good half therefore normally keeps its letters.

For the place in the subject, two kinds of failure need different handling. When the engine rejects malformed UTF-8, `pcre2_get_startchar` gives the start of the offending character, which is exact. For the match or heap limit no such position is documented, so I use `FOffset`, where the search began. The wording says which one it is: "malformed text in line" or "searching from line".

Consider the subject "int a;", a line feed, "b", the single byte 0x80 and "c", searched for the pattern "b" with `roNone`. Today the result is the prefix and the engine's message about the bad byte. Under the new lines the message is followed by `; pattern "b", malformed text in line 2: "int a;\nb <-- HERE \x80c"`. The bad byte is at offset 8 and the only line feed is at offset 6, which gives line 2.

Line counting in `lineNumberAt` treats CR LF, a lone LF and a lone CR each as one break, the same rule that `splitLines` documents. A CR counts only when no LF follows it, so a CR LF pair is never counted twice, and a place between its two characters still belongs to the line that is ending. The number is relative to the subject given to the cursor. If a caller passes a trimmed piece of a file, it counts from the start of that piece, and the excerpt is what locates it in the file.

The options belong in a match error because the same pattern behaves very differently when `.` crosses line breaks. `optionNames` lists them in words after the pattern and returns an empty string for `roNone`. This also covers patterns that lose a trailing "/i" before compiling: the quoted pattern then lacks the suffix, but "ignore case" appears beside it. A direct call that names no options shows "not empty", because `roDefault` is `roNotEmpty`.

Tests should pin down the unclosed parenthesis above, a marker at the start and in the middle of a pattern, and a long pattern with accented letters at the cut. For matching, they should cover the malformed subject, a CR LF subject and the option names. They should check the position and excerpt instead of the engine's own message, which may vary between PCRE2 releases. Anything that compares a complete error text for equality has to be checked, since the texts now go on after the engine's message; a comparison of the beginning still holds.

@@ -4,7 +4,9 @@
  * matches of one pattern over a shared copy of the subject and fills a TMatch with each match's
  * groups. engineMatch, engineMatches, engineIsMatch and engineReplace each build a cursor per
  * call. Every thread matches with its own context, which carries the match, heap and JIT stack
- * limits. A failed compile or match raises ERegularExpressionError.
+ * limits. A failed compile or match raises ERegularExpressionError. Its text quotes the pattern
+ * and marks the place of the failure: the offset in the pattern for a compile, the line of the
+ * subject for a match.
  */
 #include "translate/regex.h"
 
@@ -86,13 +88,75 @@
   return pos;
 }
 
+// An error message quotes this many bytes on each side of the place it points at.
+constexpr size_t kExcerptReach = 40;
+// A pattern quoted without a place in it is cut after this many bytes.
+constexpr size_t kPatternLead = 80;
+
+std::string visibleText(const std::string& text) {
+  // Puts a quoted text on one line: line breaks, tabs and other control characters become escapes.
+  // Bytes past ASCII are kept in well-formed text and escaped otherwise, so a quoted text never
+  // makes the message malformed UTF-8.
+  const bool wellFormed = isValidUtf8(text);
+  std::string result;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      result += "\\n";
+    else if (c == '\r')
+      result += "\\r";
+    else if (c == '\t')
+      result += "\\t";
+    else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed))
+      result += fmt::format("\\x{:02X}", byte);
+    else
+      result += c;
+  }
+  return result;
+}
+
+std::string leadingText(const std::string& text) {
+  if (text.size() <= kPatternLead) return visibleText(text);
+  return visibleText(text.substr(0, backToCodePointStart(text, kPatternLead))) + "...";
+}
+
+std::string excerptAt(const std::string& text, size_t pos) {
+  // The text around pos with a marker at it: "(abc" at 4 gives "(abc <-- HERE".
+  pos = std::min(pos, text.size());
+  size_t from = pos > kExcerptReach ? pos - kExcerptReach : 0;
+  size_t to = std::min(text.size(), pos + kExcerptReach);
+  // Malformed text has no reliable code point starts; it is cut at the bare byte positions.
+  if (isValidUtf8(text)) {
+    from = backToCodePointStart(text, from);
+    pos = backToCodePointStart(text, pos);
+    to = backToCodePointStart(text, to);
+  }
+  std::string result = from > 0 ? "..." : "";
+  result += visibleText(text.substr(from, pos - from));
+  if (pos > from) result += ' ';
+  result += "<-- HERE";
+  if (to > pos) result += ' ';
+  result += visibleText(text.substr(pos, to - pos));
+  if (to < text.size()) result += "...";
+  return result;
+}
+
+size_t lineNumberAt(const std::string& text, size_t pos) {
+  // Counts from 1; CR LF, LF and CR each end one line.
+  size_t line = 1;
+  for (size_t i = 0; i < pos && i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
 }  // namespace
 
 // Owns the compiled code and frees it on destruction; copying is deleted, so it is shared only
 // through PCompiledRegEx.
 class TCompiledRegEx {
  public:
-  TCompiledRegEx(pcre2_code* code, TRegExOptions options) : FCode(code), FOptions(options) {
+  TCompiledRegEx(pcre2_code* code, const std::string& pattern, TRegExOptions options)
+      : FCode(code), FPattern(pattern), FOptions(options) {
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &FCaptureCount);
     uint32_t nameCount = 0, entrySize = 0;
     PCRE2_SPTR table = nullptr;
@@ -112,6 +176,7 @@
   TCompiledRegEx& operator=(const TCompiledRegEx&) = delete;
 
   pcre2_code* code() const { return FCode; }
+  const std::string& pattern() const { return FPattern; }
   TRegExOptions options() const { return FOptions; }
   size_t captureCount() const { return FCaptureCount; }
   int groupNumber(std::string_view name) const {
@@ -123,6 +188,7 @@
 
  private:
   pcre2_code* FCode;
+  std::string FPattern;  // the source text, quoted when a match fails
   TRegExOptions FOptions;
   uint32_t FCaptureCount = 0;
   std::vector<std::pair<std::string, int>> FNames;
@@ -150,11 +216,12 @@
                                    flags, &errorCode, &errorOffset, context);
   pcre2_compile_context_free(context);
   if (!code)
-    throw ERegularExpressionError(fmt::format("Error in regular expression at offset {}: {}",
-                                              errorOffset, pcre2Message(errorCode)));
+    throw ERegularExpressionError(
+        fmt::format("Error in regular expression at offset {}: {} in \"{}\"", errorOffset,
+                    pcre2Message(errorCode), excerptAt(pattern, errorOffset)));
   // Where JIT is not available the interpreter runs the same pattern.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  return std::make_shared<const TCompiledRegEx>(code, options);
+  return std::make_shared<const TCompiledRegEx>(code, pattern, options);
 }
 
 struct RegExCache {
@@ -264,6 +331,32 @@
 // ---------------------------------------------------------------------------
 // TMatchCursor
 
+namespace {
+
+std::string optionNames(TRegExOptions options) {
+  // Empty for roNone, otherwise such as " (ignore case, single line)".
+  std::vector<std::string> names;
+  if (options & roIgnoreCase) names.push_back("ignore case");
+  if (options & roMultiLine) names.push_back("multi line");
+  if (options & roSingleLine) names.push_back("single line");
+  if (options & roNotEmpty) names.push_back("not empty");
+  return names.empty() ? std::string() : " (" + joinTexts(names, ", ") + ")";
+}
+
+std::string matchErrorText(const TCompiledRegEx& regex, const std::string& subject, size_t offset,
+                           int rc, pcre2_match_data* data) {
+  // For malformed UTF-8 the engine tells where the bad character starts; for any other failure,
+  // such as the match limit, only the offset the search began at is known.
+  const bool malformed = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+  const size_t place = malformed ? pcre2_get_startchar(data) : offset;
+  return fmt::format("Error matching the regex: {}; pattern \"{}\"{}, {} line {}: \"{}\"",
+                     pcre2Message(rc), leadingText(regex.pattern()), optionNames(regex.options()),
+                     malformed ? "malformed text in" : "searching from",
+                     lineNumberAt(subject, place), excerptAt(subject, place));
+}
+
+}  // namespace
+
 TMatchCursor::TMatchCursor(PCompiledRegEx regex, std::shared_ptr<const std::string> subject,
                            size_t start, size_t stop, bool subjectChecked)
     : FRegEx(std::move(regex)), FSubject(std::move(subject)) {
@@ -313,7 +406,7 @@
   // Any other failure, such as the match limit, ends the cursor before raising.
   if (rc < 0) {
     FDone = true;
-    throw ERegularExpressionError("Error matching the regex: " + pcre2Message(rc));
+    throw ERegularExpressionError(matchErrorText(*FRegEx, *FSubject, FOffset, rc, data));
   }
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   // The pointers are assigned only when they differ from the ones the match already holds.
